The conversion benchmark measures notifications that no amplifier sends. With 64 channels of 4-byte samples, one frame takes 256 bytes, although the largest notification holds 244. The 64-channel runs also exceed the 62 channels a device can have. Their figures therefore describe impossible configurations. The largest run for each sample width should use the highest channel count that is valid and fits one notification, and its run name should show that count. The 8- and 32-channel cases should stay. A configuration whose single frame does not fit should be reported as an error instead of being timed.

FramesOfAllChannels divides the payload limit of 244 bytes by the size of one frame and raises the result to at least 1. That minimum is the cause of the first problem. When a frame is larger than the notification, the division correctly gives 0, and std::max turns it into one frame that cannot be sent. The comment in the function even works through this case and accepts a layout of 256 bytes, while the comment above it promises whole frames that fit the largest notification.

The registered arguments reach that case. BM_Nus runs 64 channels with widths 3 and 4 in both byte orders, so two of its 12 runs convert an oversized payload. The 64-channel count is also wrong for a second reason. The public header limits a legacy configuration to 62 channel records, and the legacy handler rejects more. The device information has 64 column types, two of which go to the battery and validity columns, so 62 is probably the practical limit for the NUS generation as well.

I want the largest run to remain a real upper end, so dropping the 64-channel cases is not enough. Replacing 64 with 62 everywhere does not work either, because 62 channels of 4 bytes need 248 bytes, which is still more than 244. The upper end depends on the sample width. I therefore compute it as the smaller of the channel limit and the number of samples that fit one notification. Writing 62 and 61 directly into the registrations would give the same runs today, but it would hide where the two numbers come from.

For 4-byte samples the present registration gives 64 channels. The division 244 / 256 yields 0, the minimum makes it 1, and the layout has 64 slots that need 256 bytes. With the new bound, 244 / 4 is 61, which is below 62, so the run uses 61 channels. One frame is then exactly 244 bytes, the division gives 1 without any correction, and the layout has 61 slots.

For 3-byte samples the byte limit alone would allow 244 / 3 = 81 channels, so the channel limit decides and the result is 62. One frame takes 186 bytes and the layout has 62 slots, where today's 64 channels give 192 bytes and 64 slots. The smaller counts are unaffected: 32 channels of 3 bytes still give two frames and 64 slots, and 8 channels of 4 bytes still give seven frames and 56 slots.

Once the minimum is gone, FramesOfAllChannels returns an empty layout for a frame that does not fit. No registered case reaches this, but someone who later adds a channel count or a width could. Both benchmarks would then go on with a count of 0 and time a conversion of nothing. I prefer to call state.SkipWithError and return before the rest of the set-up, so the console names the problem for that run. The check covers the byte limit only; the channel limit is applied where the upper end is computed. How the target summary treats a run with an error still has to be checked, but the console output should report it either way.

BM_Nus needs two argument products, because a single product would combine 62 channels with 4-byte samples. Each product has three channel counts, one width and two byte orders, so the total remains 12 runs. Two effects are noticeable from outside. The names of the largest runs carry 62 or 61 instead of 64, so a saved filter or a comparison with older figures has to follow, and the NUS runs are now grouped by width.

There is no pass or fail test to extend here, so the useful check is the list of registered runs. It should show 8, 32 and 62 channels for BM_Legacy and for width 3 of BM_Nus, and 8, 32 and 61 channels for width 4. The new helper is constexpr and uses std::min, so the algorithm header remains necessary.

@@ -34,13 +34,26 @@
     return payload;
 }
 
+// The device information has 64 column types, and the battery and validity
+// columns take two of them, which leaves 62 for the channels.
+constexpr std::size_t kMaxChannels = QELTBLE_NUMBER_OF_CHANNELS_MAX - 2;
+
+// The error of a run whose layout is empty.
+constexpr const char* kFrameTooLarge = "one frame does not fit the largest notification";
+
+// The most channels an amplifier can have with one whole frame still fitting
+// the largest notification.
+constexpr int64_t MostChannels(std::size_t bytesPerSample) {
+    // Example: 3 bytes allow 244 / 3 = 81 channels, lowered to 62; 4 bytes allow 244 / 4 = 61.
+    return static_cast<int64_t>(std::min(kMaxChannels, kMaxPayload / bytesPerSample));
+}
+
 // Channels 1 to c, frame after frame, as many whole frames as fit the
-// largest notification (at least one).
+// largest notification. Empty when not even one frame fits.
 PayloadLayout FramesOfAllChannels(uint16_t channels, std::size_t bytesPerSample) {
-    // Example: 32 channels of 3 bytes give 244 / 96 = 2 frames, so 64 slots. 64 channels of 4
-    // bytes give 244 / 256 = 0, which is raised to 1, so that layout has 64 slots and needs 256
-    // bytes.
-    const std::size_t frames = std::max<std::size_t>(1, kMaxPayload / (bytesPerSample * channels));
+    // Example: 32 channels of 3 bytes give 244 / 96 = 2 frames, so 64 slots. 61 channels of 4
+    // bytes give 244 / 244 = 1 frame, so 61 slots that fill the notification.
+    const std::size_t frames = kMaxPayload / (bytesPerSample * channels);
     PayloadLayout layout;
     for (uint16_t frame = 0; frame < frames; ++frame) {
         for (uint16_t id = 1; id <= channels; ++id) {
@@ -62,6 +75,10 @@
 void BM_Legacy(benchmark::State& state) {
     const auto channelCount = static_cast<uint16_t>(state.range(0));
     const PayloadLayout layout = FramesOfAllChannels(channelCount, 3);
+    if (layout.empty()) {
+        state.SkipWithError(kFrameTooLarge);
+        return;
+    }
     const auto count = static_cast<uint16_t>(layout.size());
     ChannelMap channels;
     for (uint16_t id = 1; id <= channelCount; ++id) {
@@ -95,6 +112,10 @@
     const auto width = static_cast<unsigned char>(state.range(1));
     const bool littleEndian = state.range(2) != 0;
     const PayloadLayout layout = FramesOfAllChannels(channelCount, width);
+    if (layout.empty()) {
+        state.SkipWithError(kFrameTooLarge);
+        return;
+    }
     const auto count = static_cast<uint16_t>(layout.size());
     const QELTBLE_AMPLIFIER_CONFIGURATION amplifier{
         500, channelCount, 7.5f, static_cast<uint16_t>(width * count), channelCount, count, 0};
@@ -114,11 +135,13 @@
     ReportPerCall(state, count, before);
 }
 
-BENCHMARK(BM_Legacy)->ArgName("channels")->Arg(8)->Arg(32)->Arg(64);
-// 3 channel counts by 2 widths by 2 byte orders give 12 NUS runs.
+BENCHMARK(BM_Legacy)->ArgName("channels")->Arg(8)->Arg(32)->Arg(MostChannels(3));
+// The largest channel count depends on the width, so each width has its own product. 3 channel
+// counts by 2 byte orders for each of the 2 widths give 12 NUS runs.
 BENCHMARK(BM_Nus)
     ->ArgNames({"channels", "width", "le"})
-    ->ArgsProduct({{8, 32, 64}, {3, 4}, {0, 1}});
+    ->ArgsProduct({{8, 32, MostChannels(3)}, {3}, {0, 1}})
+    ->ArgsProduct({{8, 32, MostChannels(4)}, {4}, {0, 1}});
 
 // Adds nanoseconds per sample to every run and, at the end, says for each
 // run whether it meets its target.
